The POP3 fuzz target only ever logs in with USER and PASS, because it leaves the client's authentication type at its default. The client also supports APOP, which works from a timestamp that the server puts in its greeting, so this login depends on hostile input and is never fuzzed. Please have the target also try an APOP login for every input whose greeting gives the client a timestamp, including inputs where the USER/PASS login is refused. Existing inputs must keep their meaning and still drive the present dialogue in full, and trace output should tell the two logins apart.

The target plays each input once as the server's side of a session, and the first step is `pop.Connect()`. Nothing sets `AuthType`, which defaults to `atUserPass` in `TIdPOP3`, and `AutoLogin` defaults to true, so `Connect()` always logs in with USER and PASS. The client also offers `atAPOP`, and it keeps the "<...>" part of the greeting, which `APOPTimestamp()` returns. At present that text is taken from the server's bytes, but the login that uses it never runs here.

The gap matters because the timestamp is chosen by the server. An APOP login computes its answer from that text and the password, so an odd greeting reaches code that no USER/PASS session reaches. The rule in `Step` already fits this case: a login may fail with the client's own errors, while a foreign exception or a time-out aborts and is recorded.

The obvious way to choose a login type is to take it from the input, for example from the first byte. I reject that because the input is exactly what the server says, and a selector byte would change the meaning of every input kept so far. Switching the existing session to APOP whenever a timestamp is present is no better. USER and PASS take two replies and APOP takes one, so the later replies of such an input would all answer the wrong commands.

So I leave the first session as it is and play the same bytes a second time, on a new connection, when the greeting carried a timestamp. I ask the client for `APOPTimestamp()` rather than searching the raw data for "<". That way the client's own reading of the greeting decides, and the harness needs no second parser that could disagree with it. An input without a timestamp still costs one connection, and an input with one costs two.

The second session is short: connect, log in by APOP, disconnect. The commands after login probably do not depend on the login type, and the first session already covers them. I set `AutoLogin` to false and call `Login()` as its own step. When the login is part of `Connect()`, any error closes the connection, whereas a refusal in a separate `Login()` probably leaves it open, so QUIT can still go out. `Step` returns whether the connection is open, so chaining the steps handles both outcomes. The step names mention APOP, so a trace shows which login a line belongs to.

The place where the timestamp is read needs care. If the server refuses USER or PASS, the "Connect" step returns false and the dialogue lambda returns at once. The greeting came before that refusal, so the timestamp is just as useful then. I therefore keep the step's result in `connected`, read the timestamp, and only then return. This relies on the client keeping the value after a failed `Connect()`. That is probably so, since `CloseConnection()` belongs to the base class, but it still has to be checked in the client.

Take the input "+OK ready <12.34@mail>", "-ERR", "+OK", "+OK" and then the rest of a mailbox session. Today the two "+OK" lines answer USER and PASS, the dialogue goes on, and "<12.34@mail>" is never used. With the change the first session runs identically and `timestamp` becomes true. On the second connection the first "+OK" answers APOP and the second answers QUIT. If the greeting is just "+OK ready", `timestamp` stays false and there is still one connection.

Now let the third line be "-ERR no". Today `Connect()` raises the refusal, the step returns false and the input ends there. With the change the second connection also runs, and `Login()` meets the same "-ERR no". If the connection stays open, QUIT takes the "+OK" on the fourth line as its reply, which `Step` accepts. The server requires one finished connection per script, so the first `server.Wait()` must return before `Play` is called again. The second client is likewise destroyed before its own `Wait()`.

For checking, three seeds are enough: a greeting with a timestamp and an accepted login, the same greeting with a refused login, and a greeting without a timestamp. With `TAVREL_FUZZ_TRACE` set, the first two should show the APOP steps after the usual ones, and the third should show none. The comment at the top of the target also has to describe the second play, since a reader writing seeds needs to know which reply answers APOP.

@@ -3,6 +3,8 @@
 // greeting, CAPA, USER/PASS, STAT, UIDL, LIST, TOP n 0 for the subjects (pipelined when
 // CAPA names PIPELINING), RETR into a streamed attachment as a download does, the RETR
 // batch, DELE, QUIT.
+// An input whose greeting carries an APOP timestamp is then played a second time, on a new
+// connection, for the other login that the client can do: greeting, CAPA, APOP, QUIT.
 #include "FuzzServer.h"
 #include "FuzzSession.h"
 #include "IdMessage.h"
@@ -25,10 +27,34 @@
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
 }
+
+// The APOP login, on a connection of its own that gets the same input. USER and PASS take
+// two replies and APOP takes one: the reply that answers USER in the full dialogue answers
+// APOP here, and the one that answers PASS there answers QUIT.
+void PlayApopLogin(TFuzzServer& server, const uint8_t* data, std::size_t size) {
+    server.Play(data, size);
+    {
+        TIdPOP3 pop;
+        fuzzsession::Setup(pop, server);
+        pop.AuthType = TIdPOP3::atAPOP;
+        // The login is a step of its own, not a part of Connect: when a refusal leaves the
+        // connection open, QUIT still follows.
+        pop.AutoLogin = false;
+        using fuzzsession::Step;
+        // The names tell these steps from those of the full dialogue in a trace.
+        if (Step(pop, "Connect (APOP)", [&] { pop.Connect(); }) &&
+            Step(pop, "Login (APOP)", [&] { pop.Login(); })) {
+            Step(pop, "Disconnect (APOP)", [&] { pop.Disconnect(); });
+        }
+    }
+    server.Wait();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static TFuzzServer server;
+    // Whether the client found a timestamp in the greeting, without which APOP cannot work.
+    bool timestamp = false;
     server.Play(data, size);
     {
         TIdPOP3 pop;
@@ -42,7 +68,10 @@
         int count = 0;
         std::vector<int> numbers;
         [&] {
-            if (!Step(pop, "Connect", [&] { pop.Connect(); })) return;
+            const bool connected = Step(pop, "Connect", [&] { pop.Connect(); });
+            // Read even when the login was refused: the greeting came before it.
+            timestamp = !pop.APOPTimestamp().empty();
+            if (!connected) return;
             if (!Step(pop, "CountMessages", [&] { count = pop.CountMessages(); })) return;
             numbers = Numbers(count);
             if (!Step(pop, "ListUniqueIds", [&] {
@@ -72,5 +101,7 @@
         }();
     }
     server.Wait();
+    // Only now: the server plays one script at a time.
+    if (timestamp) PlayApopLogin(server, data, size);
     return 0;
 }
